When a plotted section runs past the unit cell, for example from -0.25 to 1.25, nothing on the page shows where the cell begins and ends. The dotted net follows the ticks, so a cell boundary often falls between two net lines. Please mark every cell boundary inside the plotted region, along both axes, with a line that stands out from the net and carries its whole-number coordinate. Where a net line would coincide with a boundary, draw only the boundary. Regions with no boundary strictly inside them must produce exactly the output they do now.

stnett draws the dotted net and nothing else. It walks i from 1 to ticks.across - 1, turns each i into an across value and draws a line from the top row to the bottom row, and then does the same for the down values. Those positions depend only on the tick count and on the extent of the region. Whole-number fractional coordinates, which are the boundaries of the unit cell, have no part in it.

A concrete region shows the gap. Take an across axis from -0.25 to 1.25 with ticks.across at 10. The net lines stand at -0.10, 0.05, 0.20 and so on up to 1.10, 0.15 apart. The cell starts at 0 and ends at 1, but the nearest net lines are at 0.05 and 0.95. Someone reading the page has to interpolate to find the cell, and nothing says that the density beyond 1 repeats what lies just after 0.

The opposite case is a region from -0.5 to 0.5 with 10 intervals. Here the fifth net line does lie on 0, but it looks like every other dotted line. The origin of the cell is therefore on the page without being recognisable.

I want the marking to follow directly from the region, so I collect the whole numbers that lie strictly between the first and last grid value of each axis. find_cell_edges does this with std::ceil on the low end and steps of 1.0 up to the high end. It sorts the two ends with std::minmax first, so an axis with a negative step works too.

The main trap is rounding. SectionFrame keeps start and step in single precision, so an axis from 0 with step 0.05 and 21 columns ends at about 1.000000015 rather than 1. A plain comparison would find the boundary 1 inside that region and draw a second line on top of the frame. I therefore need a margin at both ends of the region.

I make that margin a thousandth of the region's extent instead of a fixed fraction of the cell. On a four-inch edge it comes to 0.004 inch, which is less than the width of a half-point line, so a boundary dropped by the margin cannot be told apart from the frame. For the 0 to 1 axis the search starts at std::ceil(0.001), which is 1, and 1 is not below about 0.999, so nothing is found. A region of a single grid value has a margin of zero, and the strict comparison finds nothing there either.

With a relative margin, the same number can also decide whether a net line coincides with a boundary. By the contract of tick_intervals the net has at most 20 intervals, so neighbouring lines are at least a twentieth of the extent apart. A margin of a thousandth can therefore match at most one net line per boundary. A fixed tolerance would swallow several net lines in a very small region.

The line style has to differ from the net and, ideally, from the contours. The net uses width 0.1 with the dash pattern [1 2]. The shared contour styles are solid lines or the patterns [2] and [4 1]. I choose width 0.5 with [8 2 2 2], a chain line, which none of them uses. A plain solid line would be simpler, but it could be mistaken for a straight piece of a contour.

The chain line is also why a coinciding net line has to go. Its dots would show through the gaps of the chain and blur the pattern. I test each net value against the boundaries that were actually found, and not against whole numbers in general. That way a net line is left out only when a boundary line really takes its place.

Each boundary also needs its number, because a region can hold more than one and the ticks need not fall on them. value_label would print three decimals for a value that is always whole, so I write the integer from std::lround instead. An across boundary gets its number just right of the line and below the top edge. That line is vertical on the page, since page_point takes x from the across value alone, so the text needs no turning. A down boundary runs along the tilted across axis, so its number is turned by frame.rotation and sits slightly above the line at the left edge.

The boundaries are written after the net's closing grestore, inside a gsave of their own. This keeps the width, dash and font changes away from whatever is drawn next. The path is stroked before the numbers are placed, so the text moves never mix with the line path. When neither axis has a boundary inside, the function returns before it writes anything, and the page gets no empty gsave block.

Net lines and boundary lines share the same geometry, so I move the moveto and lineto pair into one small helper per direction and let both users call it. The coordinates and operators written for an ordinary net line stay as they are. The comment above stnett says that nothing is drawn along an axis with a count below 2. That would no longer hold, because the boundaries do not depend on the tick count, so I reword it to speak of the net only.

I considered putting this in border, but border returns the tick counts, and the boundaries belong with the lines drawn across the interior. The contour plot calls border and then stnett with the same frame and page, so it picks up the marking without any change to its call. No signature changes. The only visible difference is in regions that reach past a cell boundary.

A test should pin down four cases. With -0.25 to 1.25 across, the output gains chain lines numbered 0 and 1 and keeps all nine net lines. With -0.5 to 0.5 and 10 intervals, it has eight dotted lines in that direction and one chain line numbered 0. With 0 to 1 on both axes, the text is the same as today, which guards the rounding margin. A cell angle of 120 degrees should show the down boundary's number written after a rotation of 30 degrees.

@@ -1,10 +1,12 @@
 // The prologue, the frame and the net of zu's section pages.
 #include "zu/plots/plot_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundations/plots/postscript.hpp"
 #include "foundations/text/format.hpp"
@@ -27,6 +29,10 @@
 const Format value_label("(1x,'(',f6.3,')',1x,a)");
 const Format text_line("(1x,a)");
 
+// Two values nearer than this part of the region's extent count as one line on the page: on an
+// edge of 4 inches that is 0.004 inch. It also absorbs the rounding of the single-precision steps.
+constexpr double edge_tolerance = 0.001;
+
 constexpr std::array<const char*, 3> axis_letters = {"(x)", "(y)", "(z)"};
 
 // An axis number outside 1..3 falls back to x rather than indexing past the table.
@@ -41,6 +47,74 @@
 // Edge length in inches, which tick_intervals turns into a tick count.
 double distance(const std::array<double, 2>& p, const std::array<double, 2>& q) {
     return std::hypot(q[0] - p[0], q[1] - p[1]);
+}
+
+// The cell edges strictly inside the region along one axis: the whole fractional coordinates, in
+// rising order.
+struct CellEdges {
+    std::vector<double> values;
+    double tolerance = 0.0;
+
+    // Whether a net line at this value would coincide with one of the edges.
+    bool contains(double value) const {
+        return std::any_of(values.begin(), values.end(),
+                           [&](double edge) { return std::abs(value - edge) < tolerance; });
+    }
+};
+
+// A region from -0.25 to 1.25 holds the edges 0 and 1. One from 0 to 1 holds none, because its
+// frame already stands on them.
+CellEdges find_cell_edges(double first, double last) {
+    const auto [low, high] = std::minmax(first, last);
+    CellEdges edges;
+    edges.tolerance = edge_tolerance * (high - low);
+    for (double edge = std::ceil(low + edges.tolerance); edge < high - edges.tolerance; edge += 1.0) {
+        edges.values.push_back(edge);
+    }
+    return edges;
+}
+
+// The line of one across value, from the top row to the bottom row, parallel to the down axis.
+void write_down_line(std::ostream& out, const SectionFrame& frame, const plotss& page, double a) {
+    write_position(out, page_point(frame, page, a, frame.down_value(frame.first_row)), "moveto");
+    write_position(out, page_point(frame, page, a, frame.down_value(frame.last_row)), "lineto");
+}
+
+// The line of one down value, from the first column to the last, parallel to the across axis.
+void write_across_line(std::ostream& out, const SectionFrame& frame, const plotss& page, double b) {
+    write_position(out, page_point(frame, page, frame.across_value(frame.first_column), b), "moveto");
+    write_position(out, page_point(frame, page, frame.across_value(frame.last_column), b), "lineto");
+}
+
+// A cell edge's whole number as a PostScript string.
+std::string edge_number(double edge) { return "(" + std::to_string(std::lround(edge)) + ")"; }
+
+// Chain lines along the cell edges inside the region, each with its number just inside the frame.
+// Writes nothing when the region holds no cell edge.
+void write_cell_edges(std::ostream& out, const SectionFrame& frame, const plotss& page, const CellEdges& across,
+                      const CellEdges& down) {
+    if (across.values.empty() && down.values.empty()) return;
+    text_line.write(out, {"gsave 0.5 setlinewidth [8 2 2 2] 0 setdash 6 TRfont"});
+    for (const double a : across.values) write_down_line(out, frame, page, a);
+    for (const double b : down.values) write_across_line(out, frame, page, b);
+    text_line.write(out, {"stroke"});
+    // These lines are vertical on the page: the number stands right of the line, below the top edge.
+    const double top = frame.down_value(frame.first_row);
+    for (const double a : across.values) {
+        write_position(out, page_point(frame, page, a, top), "moveto");
+        write_vector(out, 2.0, -8.0, "rmoveto");
+        text_line.write(out, {edge_number(a) + " show"});
+    }
+    // These follow the across axis: the number is turned with it and stands on the line, at the
+    // left edge.
+    const double left = frame.across_value(frame.first_column);
+    for (const double b : down.values) {
+        write_position(out, page_point(frame, page, left, b), "moveto gsave");
+        rotation_line.write(out, {frame.rotation});
+        write_vector(out, 2.0, 2.0, "rmoveto");
+        text_line.write(out, {edge_number(b) + " show grestore"});
+    }
+    text_line.write(out, {"grestore"});
 }
 
 }  // namespace
@@ -193,32 +267,32 @@
     return ticks;
 }
 
-// Lines run only through ticks 1 to count - 1, leaving the edges that border drew; with a count
-// below 2, nothing is drawn along that axis. The thin dashed style is set after a gsave, so the
-// closing grestore restores width and dash.
+// Net lines run only through ticks 1 to count - 1, leaving the edges that border drew; with a
+// count below 2, the net has no lines along that axis. The thin dashed style is set after a gsave,
+// so the closing grestore restores width and dash. The cell edges inside the region follow in a
+// style of their own, whatever the tick counts.
 void stnett(std::ostream& out, const SectionFrame& frame, const plotss& page, const TickIntervals& ticks) {
     text_line.write(out, {"gsave 0.1 setlinewidth [1 2] 0 setdash"});
-    const double top = frame.down_value(frame.first_row);
-    const double bottom = frame.down_value(frame.last_row);
-    // Each of these lines keeps one across value and runs from the top row to the bottom row,
-    // parallel to the down axis.
+    const CellEdges across_edges =
+        find_cell_edges(frame.across_value(frame.first_column), frame.across_value(frame.last_column));
+    const CellEdges down_edges =
+        find_cell_edges(frame.down_value(frame.first_row), frame.down_value(frame.last_row));
+    // A net line that coincides with a cell edge is left out, since its dots would fill the gaps of
+    // the edge's chain line.
     for (int i = 1; i <= ticks.across - 1; ++i) {
         const double a = frame.across_value(frame.first_column + static_cast<double>(i) / ticks.across *
                                                                      static_cast<double>(frame.columns() - 1));
-        write_position(out, page_point(frame, page, a, top), "moveto");
-        write_position(out, page_point(frame, page, a, bottom), "lineto");
-    }
-    text_line.write(out, {"stroke"});
-    const double left = frame.across_value(frame.first_column);
-    const double right = frame.across_value(frame.last_column);
+        if (!across_edges.contains(a)) write_down_line(out, frame, page, a);
+    }
+    text_line.write(out, {"stroke"});
     for (int i = 1; i <= ticks.down - 1; ++i) {
         const double b = frame.down_value(frame.first_row + static_cast<double>(i) / ticks.down *
                                                                 static_cast<double>(frame.rows() - 1));
-        write_position(out, page_point(frame, page, left, b), "moveto");
-        write_position(out, page_point(frame, page, right, b), "lineto");
+        if (!down_edges.contains(b)) write_across_line(out, frame, page, b);
     }
     text_line.write(out, {"stroke"});
     text_line.write(out, {"grestore"});
+    write_cell_edges(out, frame, page, across_edges, down_edges);
 }
 
 }  // namespace zu
